The first-chunk operations of the SSR ability can overtake one another. `setFirstChunkCache` does its store work in the background, while `removeFirstChunkCache` and the stored-chunk check of `preloadFirstChunk` run at once on the caller's thread. A removal asked for right after a write can therefore run first, and the chunk comes back although both calls report success. A preload can likewise miss a chunk that was just set, and both block the caller on the store. These three operations should do their store work off the caller's thread, in the order in which they were called. Result contents should stay as they are, though answers may now arrive later and from another thread.

The three operations reach the store in two different ways. `setFirstChunkCache` posts a fiber to the "Velora" executor, under a comment saying that the store is never read or written on the caller's thread. `removeFirstChunkCache` calls `FirstChunkStorage(url).remove()` directly, and `preloadFirstChunk` calls `read` directly when `forceUpdate` is false. So the comment holds for one operation and is contradicted by the other two.

The more serious consequence is ordering. An executor handle of one name shares one worker, and its tasks run one at a time in posting order. A write therefore waits its turn, while a removal that runs on the caller's thread waits for nothing. If the write is still queued when the removal runs, the removal finds nothing of it to delete, and the write then recreates what the caller asked to have gone.

Take a page with no record, `setFirstChunkCache` with html "<div>A</div>" and no `expireTime`, followed at once by `removeFirstChunkCache`. If the worker has not reached the write yet, today's `remove()` goes first. The fiber then reads no record, makes an enabled one, gives it an expiry of now plus `FirstChunkHandler::kDefaultLifetimeMs`, which is 86400000 ms, and stores it. Both callbacks get a success, yet the page keeps serving "<div>A</div>" for up to a day. With the removal posted behind the write, the same two calls leave the store without that chunk.

The preload has the mirror-image problem. After a `setFirstChunkCache` whose `expireTime` lies an hour ahead, a preload with `forceUpdate` false can read the store before the write lands, find nothing and start a network fetch for a chunk that is about to be stored. Once its check is queued behind the write, it finds the fresh record and answers with `status` 0 and `stored` true, which is the answer it already gives for a fresh chunk.

The obvious small fix is to post only the removal. That would introduce a new race: a preload called right after a removal would still read on the caller's thread, could see the chunk whose removal is now waiting, and would report it as stored. The order only holds if every operation goes through the same queue, so I move all three together.

I considered a mutex around the store calls instead. `FirstChunkStorage` already serialises the writes and removals of this process, and that does not help, because the problem is which operation goes first rather than whether two overlap. A lock would also leave the caller blocked on the database. The executor gives both the order and the background thread, and the preload outcome already relies on it for exactly this reason: `onFinish` asks the store there because the fetched chunk's write was posted earlier.

To keep this uniform I put the executor's name in one constant and add a small `postStoreTask` helper that takes the posting location and the task. Passing `TERN_HERE` in from each call site matters, because the executor logs that location when a task fails, and a location taken inside the helper would be the same for every operation. `PreloadOutcome::onFinish` uses the helper as well, so its dependence on the shared queue is stated in one place.

The preload needs a second decision, namely where the prefetch is started once the check is done. Starting it directly inside the store task would be the shortest code, but starting may be slow. The first-chunk handler reads the store on the sending thread, and a gateway request probably also runs the ability calls that the page URL asks for, which `ApiInfoHelper` allows up to 3000 ms. Holding the store's only worker for that long would delay the first-chunk writes of every page.

So the store task only decides, and then hands `startPreload` to a separate executor, "VeloraPreload". The cost is that preload starts now follow one another instead of running on their callers' threads, so a slow start delays the next one. I accept that because a preload is speculative work, and only the start is serialised; the transfer itself reports on the carrier's threads.

A forced preload has no check to make, but I still send it through the store task. If it skipped the queue, a forced preload called after a removal could be sent while the removal is waiting, and the handler could then serve the old chunk into it. Passing through the queue costs one empty turn and means the request is sent only after the store work asked for earlier is finished.

The body of the write moves into `writeChunk`, with the creation of a missing record in `newRecord`, so that the posted lambda only calls it and answers. The rules do not change: the default expiry is applied only when the record's expiry is 0, a given `expireTime` overrides it, `version` is touched only when given, and a failed write still answers "WRITE_FAIL". None of the posted lambdas captures `this`; they copy the URL or the parameters, so the ability object's lifetime does not matter to them.

What a caller notices is timing. The answer of a removal, and of a preload that finds a fresh chunk, no longer arrives before the call returns, and it arrives on the store's worker. The contract of `omni::Ability::execute` already allows the callback on any thread, and `AbilityAdapter::syncCall` waits for the result, so callers through the adapter see no difference. An empty page URL is still answered immediately, since that needs no store. The "removeFirstChunkCache" log entry moves into the task too, so it is written once the removal has happened.

One limit stays as it is today. A preload whose transfer is still running when a removal is called stores its chunk when the marker arrives, because that write is only posted then. Changing this would mean cancelling transfers and inventing an answer for them, which is a different question from the order of store tasks.

Tests should hold up the "Velora" worker with a blocking fiber, then issue a set and a removal, release the worker, and check that both answered success and that a read finds nothing. The same arrangement with a set followed by an unforced preload should give `status` 0 and `stored` true with no request sent. While the worker is held, a removal should return to its caller without having answered, and it should answer exactly once after the release. A removal followed by a preload is worth pinning too, because it fails if only the removal is moved.

@@ -1,6 +1,7 @@
 #include "omni_ability/ssr_ability_impl.h"
 
 #include <cctype>
+#include <functional>
 #include <mutex>
 
 #include "first_chunk/first_chunk_handler.h"
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr const char* kLogTag = log_tags::kSsrAbility;
+
+// Every operation does its store work on this executor, never on the caller's
+// thread. Its tasks run one at a time in posting order, and the first-chunk
+// handler posts its writes there too: what was asked first is done first.
+constexpr const char* kStoreExecutor = "Velora";
+// Preloads are started from this one: a start may block for a while, which
+// must not hold up the store's tasks.
+constexpr const char* kPreloadExecutor = "VeloraPreload";
+
+// `from` is the caller's TERN_HERE, logged when the task fails.
+void postStoreTask(const tern::SourceLocation& from, std::function<void()> task) {
+  tern::ExecutorService::of(kStoreExecutor, from).post(tern::Fiber(std::move(task)));
+}
 
 omni::ExecuteResult urlEmpty() {
   return omni::ExecuteResult::error("INVALID_PARAM", "url empty");
@@ -55,14 +69,14 @@
   }
   void onData(const unsigned char*, unsigned long) override {}
   void onFinish() override {
-    // The chunk is written on the "Velora" executor, posted when its marker
-    // came: asked there, after it, the store has the answer.
+    // The chunk's write is a store task, posted when its marker came: asked
+    // in another one, after it, the store has the answer.
     int status = status_;
     auto self = shared_from_this();
-    tern::ExecutorService::of("Velora", TERN_HERE).post(tern::Fiber([self, status] {
+    postStoreTask(TERN_HERE, [self, status] {
       bool stored = FirstChunkStorage(self->url_).read(self->url_) != nullptr;
       self->end(omni::ExecuteResult::success({{"status", status}, {"stored", stored}}, status));
-    }));
+    });
   }
   void onError(int code, ArkWeb_NetError, const std::string& message) override {
     end(omni::ExecuteResult::error(std::to_string(code), message, status_));
@@ -101,6 +115,53 @@
   std::string id_;
   bool ended_ = false;
 };
+
+// In a store task only, like newRecord's caller writeChunk.
+bool hasFreshChunk(const std::string& url) {
+  std::shared_ptr<FirstChunkContext> stored = FirstChunkStorage(url).read(url);
+  return stored && !stored->isExpired();
+}
+
+// The record of a page that has none yet. It is one the caller vouches for:
+// enabled, under the page's own query rule.
+std::shared_ptr<FirstChunkContext> newRecord(const std::string& url) {
+  auto record = std::make_shared<FirstChunkContext>();
+  record->setUrl(url);
+  record->setEnable(true);
+  record->setRule(UrlParser(url).getQuery("fcc_match_query"));
+  return record;
+}
+
+// Puts the caller's chunk into the page's record and stores it.
+omni::ExecuteResult writeChunk(const std::string& url, const omni_idl::SSRSetFCCParams& params) {
+  FirstChunkStorage storage(url);
+  std::shared_ptr<FirstChunkContext> record = storage.read(url);
+  if (!record)
+    record = newRecord(url);
+  if (record->getExpiredTime() == 0) {
+    record->setExpiredTime(static_cast<double>(tern::currentTimeMillis()) +
+                           FirstChunkHandler::kDefaultLifetimeMs);
+  }
+  if (params.expireTime)
+    record->setExpiredTime(static_cast<double>(*params.expireTime));
+  if (params.version)
+    record->setVersion(*params.version);
+  record->setHtml(params.html);
+  if (!storage.write(record))
+    return omni::ExecuteResult::error("WRITE_FAIL", "write fail");
+  return omni::ExecuteResult::success();
+}
+
+// Starts the first-chunk prefetch; its outcome answers `callback`.
+void startPreload(const omni_idl::SSRPreloadFirstChunkParams& params,
+                  omni::Ability::Callback callback) {
+  auto request = std::make_shared<PrefetchRequest>(params.url);
+  request->setMethod(params.method);
+  request->setJustFirstChunk(true);
+  // The registry's listener holds the outcome until the prefetch is removed.
+  auto outcome = std::make_shared<PreloadOutcome>(params.url, std::move(callback));
+  outcome->started(PrefetchNetwork::startPrefetch(request, outcome));
+}
 
 }  // namespace
 
@@ -138,17 +199,14 @@
       .key("forceUpdate")
       .value(params.forceUpdate)
       .done();
-  if (!params.forceUpdate) {
-    std::shared_ptr<FirstChunkContext> stored = FirstChunkStorage(params.url).read(params.url);
-    if (stored && !stored->isExpired())
+  // A forced preload takes its turn too: sending it reads the store, which
+  // must by then show the writes and removals asked for before.
+  postStoreTask(TERN_HERE, [params, callback = std::move(callback)] {
+    if (!params.forceUpdate && hasFreshChunk(params.url))
       return callback(omni::ExecuteResult::success({{"status", 0}, {"stored", true}}));
-  }
-  auto request = std::make_shared<PrefetchRequest>(params.url);
-  request->setMethod(params.method);
-  request->setJustFirstChunk(true);
-  // The registry's listener holds the outcome until the prefetch is removed.
-  auto outcome = std::make_shared<PreloadOutcome>(params.url, std::move(callback));
-  outcome->started(PrefetchNetwork::startPrefetch(request, outcome));
+    tern::ExecutorService::of(kPreloadExecutor, TERN_HERE)
+        .post(tern::Fiber([params, callback] { startPreload(params, callback); }));
+  });
 }
 
 void SSRAbility::setFirstChunkCache(std::shared_ptr<omni::AbilityContext> context,
@@ -162,33 +220,9 @@
   if (params.expireTime)
     entry.key("expireTime").value(static_cast<long long>(*params.expireTime));
   entry.done();
-  // The store is never read or written on the caller's thread.
-  tern::ExecutorService::of("Velora", TERN_HERE)
-      .post(tern::Fiber([url, params, callback = std::move(callback)] {
-        FirstChunkStorage storage(url);
-        std::shared_ptr<FirstChunkContext> record = storage.read(url);
-        if (!record) {
-          // A new record is one the caller vouches for: enabled, under the
-          // page's own query rule.
-          record = std::make_shared<FirstChunkContext>();
-          record->setUrl(url);
-          record->setEnable(true);
-          record->setRule(UrlParser(url).getQuery("fcc_match_query"));
-        }
-        if (record->getExpiredTime() == 0) {
-          record->setExpiredTime(static_cast<double>(tern::currentTimeMillis()) +
-                                 FirstChunkHandler::kDefaultLifetimeMs);
-        }
-        if (params.expireTime)
-          record->setExpiredTime(static_cast<double>(*params.expireTime));
-        if (params.version)
-          record->setVersion(*params.version);
-        record->setHtml(params.html);
-        if (storage.write(record))
-          callback(omni::ExecuteResult::success());
-        else
-          callback(omni::ExecuteResult::error("WRITE_FAIL", "write fail"));
-      }));
+  postStoreTask(TERN_HERE, [url, params, callback = std::move(callback)] {
+    callback(writeChunk(url, params));
+  });
 }
 
 void SSRAbility::removeFirstChunkCache(std::shared_ptr<omni::AbilityContext> context,
@@ -196,13 +230,17 @@
   const std::string url = context ? context->getDataFromUserDataMap(kPageUrlKey) : std::string();
   if (url.empty())
     return callback(urlEmpty());
-  FirstChunkStorage(url).remove();
-  tide::Log::build(tide::kInfo, kLogTag)
-      .event("removeFirstChunkCache")
-      .key("url")
-      .value(url)
-      .done();
-  callback(omni::ExecuteResult::success());
+  // Behind the writes already posted: one that ran after the removal would
+  // bring the chunk back.
+  postStoreTask(TERN_HERE, [url, callback = std::move(callback)] {
+    FirstChunkStorage(url).remove();
+    tide::Log::build(tide::kInfo, kLogTag)
+        .event("removeFirstChunkCache")
+        .key("url")
+        .value(url)
+        .done();
+    callback(omni::ExecuteResult::success());
+  });
 }
 
 }  // namespace velora
